A DevTools message observer cannot treat on_dev_tools_agent_attached and on_dev_tools_agent_detached as a record of the agent's state. If the agent detaches while the attached call is still queued, the observer hears "detached" first and "attached" afterwards. Once detached, it is not told when a later method call uses the agent again, and a second detach is simply repeated. Each observer should hear the two calls in strict alternation, starting with attached, before its first protocol message. The next method sent after a detach should announce the agent again, ahead of that method's answer. An observer unregistered during a detach should not hear of it.

The two agent calls are the way an observer learns whether the DevTools agent is there. The present code sends each of them without knowing what the observer heard before. Registration posts on_dev_tools_agent_attached to the UI thread, and detach_dev_tools calls on_dev_tools_agent_detached inline. An entry holds only its observer and its active flag, so neither path can tell whether its call makes sense at that moment.

The first consequence is a wrong order. Suppose an observer registers and detach_dev_tools runs before the UI queue does. The present lines call on_dev_tools_agent_detached at once. When the queue runs, the posted lambda checks that the entry is active and the browser is not closed, both of which hold, and calls on_dev_tools_agent_attached. The observer ends up believing that the agent is attached, although the last thing that happened to the agent was a detach.

The second consequence is silence after a detach. execute_dev_tools_method picks its id and hands the method to the backend, whether or not the observers were told that the agent has gone. The observer then gets an answer from an agent which, as far as it knows, is detached. An observer that keeps its own attached flag has no event that would set the flag again.

The loop in detach_dev_tools has a smaller fault of the same family. It walks a snapshot of the active entries and does not look at the active flag again before each call. If the first observer's on_dev_tools_agent_detached releases the registration of the second, the second is still called. The comment on the flag says that every delivery path checks it before calling the observer, and deliver_now does so, but this loop does not.

What is missing is a small piece of state for each observer, so I put it on DevToolsObserverEntry. It has three values: the attached call is owed and queued, the observer was told of the attachment, or it was told of the detachment. A single flag on the browser would not do. Observers register at different times, so one may already have heard the attached call while another is still waiting for it. BrowserState is also declared in a header that I want to leave alone.

A plain member is enough, without an atomic. devtools.h describes these functions as UI-thread functions, and deliver_now and the posted notice call observers on that thread too. The active flag is different because the registration's destructor clears it, and the last release can probably happen on any thread. That flag stays atomic, and the new member carries a comment that names its thread.

All attached calls go through one function, tell_attached. It acts only while the call is owed, the entry is active and the browser is not closed, and it changes the state before it calls the slot. That order matters because an observer may come back into the engine from inside the call. Because the function does nothing when nothing is owed, any path may call it first, and a queued notice that finds its work already done is harmless.

For a detach that overtakes the queued notice, I could drop the detached call, or I could give the attached call first and the detached call straight after it. I choose the second. Under the present lines the observer gets both calls, in the order detached, attached. Under the new lines it still gets one of each, in the order attached, detached, and the queued notice then finds the state Detached and does nothing. Code that only counts the calls sees the same numbers.

For the return of the agent, I let execute_dev_tools_method mark the observers that stand at Detached as owed an attached call and post that call before the backend gets the method. The mark comes after the id is settled, so only a method that is really sent brings the agent back. Calling the observers inline would run them inside the runtime's own call, whereas the attached notice is posted today, and I keep that habit.

Posting alone is not sufficient, because test control can have a method's result delivered inside the call, which would put the answer ahead of the queued notice. So deliver_now also calls tell_attached for each entry before it offers the message. This covers a freshly registered observer as well: if a message overtakes its first notice, it now hears the attached call first. The active check moves behind that call, since an observer may unregister while it is being told.

As an example, take an observer that has heard the attached call, then a detach, then a method sent with id 7. Today the observer sees attached, detached and then the answer for 7. With the new lines it sees attached, detached, attached and then the answer for 7, whether the answer is posted or comes inside the call. The method still returns 7. If detach_dev_tools runs twice with no method in between, the observer hears one detached call instead of two, while content_backend().agent_detached still runs both times.

Some cases deserve a thought. Several methods sent in a row after a detach mark the observers only once, because after the first method none of them stands at Detached. If a method is followed by another detach before the queue runs, the owed attached call is given first and the detached call follows, so the alternation holds. A method sent from inside an on_dev_tools_agent_detached call brings back only the observers already told of the detach. Those later in the loop are told of it afterwards and come back with the next method.

I leave two things as they are. A new registration announces the agent only to its own observer, as now, and does not speak for older ones. Messages that reach an observer after a detach are still handed over. Withholding them would be a separate decision about the traffic itself, and test control may well depend on events arriving at such a moment.

Tests should pin the order and not only the counts. One registers an observer, detaches before the UI queue runs and expects attached, then detached, and nothing more once the queue has run. Another detaches, sends a method with posted and with inside delivery, and expects the second attached call before the result in both. A third detaches twice and expects one detached call, and a fourth has one observer release another's registration during a detach and expects the other to hear nothing.

@@ -6,6 +6,10 @@
  * runs deliver_now inline, posts it to the UI thread or drops it. deliver_now offers each message
  * raw first, then split into a method result or an event. Renderer death and render-view-ready
  * reach the request handler from here as well.
+ *
+ * Each entry remembers what its observer last heard of the agent, so that the attached and
+ * detached calls alternate, beginning with attached. A method sent after a detach announces the
+ * agent again to the observers that were told it had gone.
  */
 #include "browser/devtools.h"
 
@@ -30,6 +34,15 @@
   // Cleared by the registration's destructor or by drop_dev_tools_observers; every delivery path
   // checks it before calling the observer.
   std::atomic<bool> active{true};
+  // Where the observer stands with the agent. The attached call is given only from AttachQueued
+  // and the detached call only from Attached, which is what makes the two alternate.
+  enum class Agent {
+    AttachQueued, // on_dev_tools_agent_attached is owed, and posted to the UI thread
+    Attached,     // the observer was told that the agent is there
+    Detached,     // the observer was told that it has gone; the next method call brings it back
+  };
+  // UI thread only.
+  Agent agent = Agent::AttachQueued;
 };
 
 namespace {
@@ -80,6 +93,45 @@
   return entries;
 }
 
+using Agent = DevToolsObserverEntry::Agent;
+
+// Gives the observer the on_dev_tools_agent_attached call it is owed; nothing when none is owed,
+// the registration has ended or the browser has closed. The state changes before the call, so an
+// observer that comes back into the engine from it is not told twice.
+void tell_attached(const BrowserRef& b, const Entry& e) {
+  if (e->agent != Agent::AttachQueued || !e->active || !b->not_closed()) {
+    return;
+  }
+  e->agent = Agent::Attached;
+  call_slot(e->observer.get(), &cef_dev_tools_message_observer_t::on_dev_tools_agent_attached,
+            "on_dev_tools_agent_attached", {}, give(b->browser));
+}
+
+// Posts the attached call owed to `entries`. A message or a detach that comes first gives the
+// call itself, and the posted task then finds nothing owed.
+void post_attached(const BrowserRef& b, std::vector<Entry> entries) {
+  post_ui([b, entries] {
+    for (const Entry& e : entries) {
+      tell_attached(b, e);
+    }
+  });
+}
+
+// A method is about to be sent, which puts a detached agent back to work: the observers that were
+// told of the detach are owed an attached call again.
+void reattach(const BrowserRef& b) {
+  std::vector<Entry> returning;
+  for (const Entry& e : active_observers(*b)) {
+    if (e->agent == Agent::Detached) {
+      e->agent = Agent::AttachQueued;
+      returning.push_back(e);
+    }
+  }
+  if (!returning.empty()) {
+    post_attached(b, std::move(returning));
+  }
+}
+
 void deliver_now(const BrowserRef& b, const std::string& text) {
   if (!b->not_closed()) {
     return;
@@ -94,8 +146,11 @@
     b->dev_tools_log.push_back(text);
   }
   for (const Entry& e : active_observers(*b)) {
+    // A message can overtake the posted attached call (a result delivered inside the method
+    // call does): the observer hears of the agent first.
+    tell_attached(b, e);
     if (!e->active) {
-      continue; // unregistered by an earlier observer's call
+      continue; // unregistered by an earlier observer's call, or by its own attached call
     }
     cef_dev_tools_message_observer_t* o = e->observer.get();
     int handled =
@@ -148,14 +203,8 @@
     b->observers.push_back(entry);
   }
   // on_dev_tools_agent_attached arrives later, and only if the registration is still live and the
-  // browser is still open then.
-  post_ui([b, entry] {
-    if (entry->active && b->not_closed()) {
-      call_slot(entry->observer.get(),
-                &cef_dev_tools_message_observer_t::on_dev_tools_agent_attached,
-                "on_dev_tools_agent_attached", {}, give(b->browser));
-    }
-  });
+  // browser is still open then. A message or a detach that comes before it gives it first.
+  post_attached(b, {entry});
   return make_object("cef_registration_t", kRegistrationTable,
                      RegistrationData(b, std::move(entry)), Owner::Runtime);
 }
@@ -178,6 +227,9 @@
     MutexLock lock(b->mutex);
     id = b->next_dev_tools_id++;
   }
+  // Before the backend gets the method, so that the attached call is queued ahead of a posted
+  // answer; an answer inside the call finds it owed and gives it first.
+  reattach(b);
   // The C API's dictionary shows no entries, so the parameters travel as an empty object.
   content_backend().dev_tools_method(b, id, method, "{}");
   return id;
@@ -219,11 +271,21 @@
   }
 }
 
+// Tells each observer once that the agent has gone. One whose attached call is still queued gets
+// that call first; one already told of a detach hears nothing until a method call has brought the
+// agent back. The backend is told every time.
 void detach_dev_tools(const BrowserRef& b) {
   if (!b->not_closed()) {
     return;
   }
   for (const Entry& e : active_observers(*b)) {
+    tell_attached(b, e);
+    // Unregistered by an observer's call in this loop, or told of a detach already.
+    if (!e->active || e->agent != Agent::Attached) {
+      continue;
+    }
+    // Set before the call: a method the observer sends from inside it brings the agent back.
+    e->agent = Agent::Detached;
     call_slot(e->observer.get(), &cef_dev_tools_message_observer_t::on_dev_tools_agent_detached,
               "on_dev_tools_agent_detached", {}, give(b->browser));
   }
